In the cycle schematic, the refrigerant line stops at the side of each heat exchanger's body, while the coil inside starts and ends a few units further in. The circuit therefore looks broken at both ends of the evaporator and the condenser. The line should run visibly unbroken through the exchanger, with the coil's waves keeping their present shape, so that the picture reads as a closed circuit.

The evaporator case draws its refrigerant line from x = 317 to x = 400 at `kBottomY` and then calls `Exchanger`, whose filled body covers the line from 330 to 387. What replaces the hidden part is the coil, but `Exchanger` passes `body.left() + 4` and `body.right() - 4` to `Coil`, and the path starts and ends exactly there. Nothing drawn at the line's height connects the side of the body with the first wave, or the last wave with the other side. The condenser goes through the same `Exchanger` function, so it has the same two gaps, probably with the same body width.

I want the coil itself to reach the sides of the body. `Coil` can take the body rectangle, start its path on the left side at the body's middle height, go straight to the first wave, and go straight from the last wave to the right side. The inset of 4 units then belongs to the function that draws both the waves and the leads. Passing the body's edges as `x0` and `x1` without leads would also close the gaps, but it would stretch the six waves from 49 to 57 units, and they would begin right at the outline. Drawing the black line after the body is no better, because it would run straight through the waves.

For the evaporator, the body spans 330 to 387 and its centre lies at y = 207. Today the path starts at (334, 207), so the point (332, 207) shows the body's fill, and so does (385, 207) on the right. With the leads, the path runs from (330, 207) to (334, 207), through the same six waves of 49 / 6 units each, and from (383, 207) to (387, 207). Both points then carry the cold colour. The wave height stays at 3.5, because the control points do not move.

The pen needs some care. `QPen(color, 1.3)` uses Qt's default square cap, which would push each lead 0.65 units past the side of the body and over the refrigerant line. A flat cap ends the lead on the side, where the outer stub stops being covered. The leads also create a corner where they meet the waves, while neighbouring waves join smoothly. A round join keeps that corner clean. The colour still changes from the line's to the coil's, now at the side of the body.

A test can render bitmap 207 through `DrawWorkingCycleBitmap` at ten pixels per unit, which is 830 by 620 for its placeholder at (317, 176). The pixels at (150, 310) and (680, 310) correspond to x = 332 and x = 385 on the line, and both should have the cold colour instead of the fill. The same check is worth making for the air evaporator and both condensers, with the hot colour for the latter. Sample points should stay clear of the body's outline, where antialiasing mixes colours.

@@ -66,16 +66,26 @@
     painter.drawPolyline(points);
 }
 
-// A heat exchanger's coil between x0 and x1 around y.
-void Coil(QPainter& painter, double x0, double x1, double y, const QColor& color) {
-    QPainterPath path(QPointF(x0, y));
+// A heat exchanger's coil across its body at the middle height: the waves, with a straight lead to
+// either side of the body, where the refrigerant line arrives.
+void Coil(QPainter& painter, const QRectF& body, const QColor& color) {
+    // The waves stay this far from the sides of the body; the leads bridge the distance.
+    const double lead = 4;
+    const double x0 = body.left() + lead;
+    const double x1 = body.right() - lead;
+    const double y = body.center().y();
+    QPainterPath path(QPointF(body.left(), y));
+    path.lineTo(x0, y);
     const int turns = 6;
     // Between 334 and 383 a step is 49 / 6, about 8.17. The control points lie 7 above and below y
     // in turn, and since a quadratic curve reaches half that height, each wave is 3.5 high.
     const double step = (x1 - x0) / turns;
     for (int i = 0; i < turns; ++i)
         path.quadTo(x0 + (i + 0.5) * step, y + ((i % 2) == 0 ? -7 : 7), x0 + (i + 1) * step, y);
-    painter.setPen(QPen(color, 1.3));
+    path.lineTo(body.right(), y);
+    // Flat caps end the leads exactly at the sides, so that they do not run over the refrigerant
+    // line outside. The round join is for the corners between the leads and the waves.
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
@@ -112,7 +122,7 @@
     }
     painter.setBrush(Qt::NoBrush);
     // Drawn last, because the filled body would cover it.
-    Coil(painter, body.left() + 4, body.right() - 4, body.center().y(), color);
+    Coil(painter, body, color);
 }
 
 // Where the circuit runs, in the form's dialog units.
@@ -163,7 +173,8 @@
         case 207:  // evaporator, liquid secondary fluid
         case 216:  // evaporator, air
             // The line runs the full width, and the filled body then hides its middle from 330 to
-            // 387, leaving a stub of 13 units at each end.
+            // 387, leaving a stub of 13 units at each end. Inside the body the coil carries the
+            // circuit on from one stub to the other, so the body has to be centred on the line.
             Line(painter, QPolygonF({QPointF(317, kBottomY), QPointF(400, kBottomY)}), false);
             Exchanger(painter, QRectF(330, kBottomY - 11, 57, 22), bitmap == 216, kCold, false);
             break;
